The cross-check of the printed signed-rank and rank-sum tables against the exact distributions is weaker than it claims. At each signed-rank size it accepts two different critical values, its comment gives a nearest-tail rule that fails at n = 6, and it reads the signed-rank result without checking that there is one. The pasted R quantiles are also trusted as they stand, and the 14 at (4, 20) is compared with nothing. The test should verify those quantiles independently, expect one definite value per size, and fail cleanly on a missing entry. A wrong table or a mistyped quantile should not pass.

The signed-rank loop in `AgreeWithRExactDistributions` takes R's `qsignrank(0.025, n) - 1` as `q[n - 6]` and passes when `W_SCORE(n)` is either that value or one more. The tolerance is the same at all twenty sizes, although any given size has one printed value. The test therefore never says at which sizes the printed table departs from R, and it would not notice if that set changed.

At n = 10, for instance, `q` holds 8 and the table prints 8. If `W_SCORE(10)` answered 9, the present condition `v == q[n - 6] || v == q[n - 6] + 1` would still hold. With a definite expectation, 9 fails against 8. The exact tails show why that matters: 25 of the 1024 rank subsets sum to 8 or less, a tail of 0.0244, while 33 sum to 9 or less, which is 0.0322.

`ReproduceThePrintedValues` does compare `W_SCORE` with a literal list, so a wrong entry is caught there as long as that list is right. The cross-check exists to give an independent opinion. If somebody mistypes a value and copies it into the list as well, this second test is the one that should object, and an error of one upward can pass through it today.

The comment above the test justifies the tolerance by saying that printed tables pick the value whose one-sided tail is nearest 0.025. That is false at n = 6. One subset of 64 sums to 0 and two sum to at most 1, so the tails are 0.015625 and 0.03125. The second is nearer to 0.025, yet the table prints 0. Turning the comment into an assertion for all sizes would therefore fail on a correct program.

What does hold is narrower. Comparing the two lists, the printed value is one above R's at n = 8, 9, 11, 12, 16, 17, 21 and 22, and equal to it at the other sizes. At those eight sizes the tail at the higher value is indeed the nearer one. I name these sizes in the test and assert the nearness for them alone. The comment records n = 6 as the case that stops the rule from working in the other direction.

The loop also dereferences `*W_SCORE(n)` on the grounds that an earlier test shows every entry to be present. That reasoning does not hold in googletest: a failed `EXPECT_EQ` does not stop later tests, and a filter can run this test on its own. If an entry went missing, the dereference would be undefined behaviour instead of a readable failure. The rank-sum loop already uses `ASSERT_TRUE` before its dereference, so the signed-rank loop should do the same.

The R quantiles themselves are the next weak point. They are pasted numbers, and nothing in the test confirms them. The clearest case is (4, 20) in the rank-sum rows: the row carries R's 14, but the branch for that pair compares `v` with a literal 13 and never reads `row.q[i]`. A typo in that 14 would go unnoticed.

Both null distributions are small enough to count in the test. For the signed-rank statistic I count the subsets of the ranks 1 to n by their sum. For the rank-sum statistic I go through the pooled ranks and count the ways to choose the first sample by its U value. When the k-th smallest chosen value has rank r, exactly r - k values of the other sample lie below it, so that choice adds r - k to U. Neither count depends on the library under test or on R.

I considered replacing the R lists with values computed from these counts. I prefer to keep both, because the literals are readable and their R calls are beside them, while the counts give a second derivation. A mistake in either then shows up as a disagreement. Another option is simply to replace the tolerance with a list of exceptions, but that would leave the quantiles unverified.

The conditions follow from how R defines a discrete quantile: the smallest value whose lower tail is at least the requested probability. Since the lists subtract one, the tail at `q` must be below 0.025 and the tail at `q + 1` must be at least 0.025. I use exactly that strict and non-strict pair, so a tail of exactly 0.025 would be classified as R classifies it. The largest distributions have 2^25 signed-rank outcomes and C(29, 9) rank-sum outcomes. These integers are exact in a double, so only the final division rounds.

For (4, 20) the counts give 241 of 10626 orderings with U at most 14, a tail of about 0.0227, and 295 with U at most 15, about 0.0278. R's 14 is therefore right, and the printed 13 is stricter than it has to be. The new lines check the 14 against these tails and then expect the printed value to be one below it. The expected 13 stays the same, but it is now tied to a verified quantile.

The start of each table can be explained in the same way. At n = 5 the smallest signed-rank tail is already 1/32, so no value lies below 0.025. At (2, 7) and (3, 4) the tail at U = 0 is 1/36 and 1/35, which again leaves no critical value. The rows for n1 from 4 to 9 start at n2 = n1 because n1 is the smaller sample. The tail condition must therefore apply only where `row.first` is greater than `row.n1`; at (5, 4), for example, the smallest tail is 1/126, so the condition would fail.

The counting code needs its own check, since a fault in it would cast doubt on both tables. Three ranks give the counts 1, 1, 1, 2, 1, 1, 1, and two samples of two give 1, 1, 2, 1, 1, both of which can be listed by hand. Swapping the sample sizes must leave the rank-sum counts unchanged. I also pin the two tails at n = 6, the whole-range tail of 1, and the 241/10626 tail, because the comments rely on those figures.

The helpers belong in the anonymous namespace just ahead of the exact-table tests. `std::min` and `std::find` come from `<algorithm>`, which is already included, and `std::size_t` deserves its own `<cstddef>`. The description at the top should also say that these two tables are checked against distributions counted in the test. No library code changes, and the printed critical values that the tests expect stay as they are.

@@ -1,9 +1,11 @@
 // Rounded wrappers, critical values and exact tables: against R (the call beside each table) and
-// against the printed tables the procedures compare with; the four numeric helpers.
+// against the printed tables the procedures compare with; the signed-rank and rank-sum tables also
+// against null distributions counted here; the four numeric helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "stats/core/critical_values.h"
@@ -108,6 +110,65 @@
   EXPECT_DOUBLE_EQ(T_099(1), 63.6567);  // R: round(qt(.995, 1), 4); the old table's 63.6574 was a slip
   EXPECT_DOUBLE_EQ(T_099(2), 9.9248);
   EXPECT_DOUBLE_EQ(T_099(3), 5.8409);
+}
+
+// The one-sided tail of the signed-rank and rank-sum critical values (0.05 two-sided).
+const double kTail = 0.025;
+
+// P(statistic <= x) when counts[i] of the equally likely outcomes give the value i. The counts are
+// whole numbers far below 2^53, so both sums are exact and only the division rounds.
+double LowerTail(const std::vector<double>& counts, int x) {
+  double below = 0.0, total = 0.0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total += counts[i];
+    if (static_cast<int>(i) <= x) below += counts[i];
+  }
+  return below / total;
+}
+
+// Wilcoxon signed-rank: entry t is the number of subsets of the ranks 1..n whose sum is t.
+std::vector<double> SignedRankCounts(int n) {
+  std::vector<double> counts(n * (n + 1) / 2 + 1, 0.0);
+  counts[0] = 1.0;
+  for (int rank = 1; rank <= n; ++rank) {
+    // Descending, so that a rank enters each subset at most once.
+    for (int t = static_cast<int>(counts.size()) - 1; t >= rank; --t) counts[t] += counts[t - rank];
+  }
+  return counts;
+}
+
+// Mann-Whitney: entry u is the number of ways to choose the n1 ranks of the first sample out of
+// 1..n1 + n2 with U = u. A value of rank r that is the k-th smallest of its sample has r - k values
+// of the other sample below it, and U is the sum of these r - k.
+std::vector<double> RankSumCounts(int n1, int n2) {
+  const int uMax = n1 * n2;
+  // counts[k] covers the choices of k ranks among those seen so far.
+  std::vector<std::vector<double>> counts(n1 + 1, std::vector<double>(uMax + 1, 0.0));
+  counts[0][0] = 1.0;
+  for (int rank = 1; rank <= n1 + n2; ++rank) {
+    // Descending, so that counts[k - 1] does not contain this rank yet.
+    for (int k = std::min(rank, n1); k >= 1; --k) {
+      const int below = rank - k;
+      for (int u = below; u <= uMax; ++u) counts[k][u] += counts[k - 1][u - below];
+    }
+  }
+  return counts[n1];
+}
+
+// The counts above on sizes small enough to list by hand, and the tails that the comments quote.
+TEST(ExactTables, CountedDistributionsMatchHandCounts) {
+  // The sum 3 is reached twice, by {3} and by {1, 2}; every other sum from 0 to 6 once.
+  EXPECT_EQ(SignedRankCounts(3), (std::vector<double>{1, 1, 1, 2, 1, 1, 1}));
+  // Six choices of two ranks out of four; {1, 4} and {2, 3} both give U = 2.
+  EXPECT_EQ(RankSumCounts(2, 2), (std::vector<double>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(RankSumCounts(2, 3), (std::vector<double>{1, 1, 2, 2, 2, 1, 1}));
+  // Swapping the samples leaves the distribution of U as it is.
+  EXPECT_EQ(RankSumCounts(3, 2), RankSumCounts(2, 3));
+  const std::vector<double> six = SignedRankCounts(6);
+  EXPECT_EQ(LowerTail(six, 0), 1.0 / 64.0);
+  EXPECT_EQ(LowerTail(six, 1), 2.0 / 64.0);
+  EXPECT_EQ(LowerTail(six, 21), 1.0);
+  EXPECT_EQ(LowerTail(RankSumCounts(4, 20), 14), 241.0 / 10626.0);
 }
 
 TEST(ExactTables, ReproduceThePrintedValues) {
@@ -175,18 +236,32 @@
   EXPECT_FALSE(JK_SCORE2(4, 7));
 }
 
-// The printed signed-rank and rank-sum tables against R's exact distributions. Printed tables pick
-// the critical value whose one-sided tail is nearest 0.025, R's quantile the largest value with a tail
-// at most 0.025, so the two agree or differ by one.
+// The printed signed-rank and rank-sum tables against R's exact quantiles, and those quantiles
+// against the counted distributions. R's quantile is the smallest value with a lower tail of at least
+// 0.025, so each q below, one less, has a tail under 0.025 and q + 1 has not. The signed-rank table
+// prints q or, at the sizes listed, q + 1; the rank-sum table prints q except at (4, 20).
 TEST(ExactTables, AgreeWithRExactDistributions) {
   // R: sapply(6:25, function(n) qsignrank(0.025, n) - 1)
   const double q[] = {0, 2, 3, 5, 8, 10, 13, 17, 21, 25, 29, 34, 40, 46, 52, 58, 65, 73, 81, 89};
+  // The sizes at which the table prints q + 1; at the others it prints q.
+  const std::vector<int> oneAbove = {8, 9, 11, 12, 16, 17, 21, 22};
+  // The table starts at 6 because at n = 5 even a sum of 0 has a tail of 1/32, above 0.025.
+  EXPECT_GE(LowerTail(SignedRankCounts(5), 0), kTail);
   for (int n = 6; n <= 25; ++n) {
-    // Dereferencing is valid because the earlier test shows every n from 6 to 25 has an entry.
-    const double v = *W_SCORE(n);
-    // Either value is accepted because of the nearest-tail versus at-most-0.025 rule explained
-    // above.
-    EXPECT_TRUE(v == q[n - 6] || v == q[n - 6] + 1) << n;
+    const std::vector<double> counts = SignedRankCounts(n);
+    const int nQ = static_cast<int>(q[n - 6]);
+    const double low = LowerTail(counts, nQ), high = LowerTail(counts, nQ + 1);
+    EXPECT_LT(low, kTail) << n;
+    EXPECT_GE(high, kTail) << n;
+    const bool above = std::find(oneAbove.begin(), oneAbove.end(), n) != oneAbove.end();
+    if (above) {
+      // Where the table goes one above q, the tail there is the nearer one to 0.025. The converse
+      // does not hold: at n = 6 the tail 2/64 at 1 is nearer than 1/64 at 0, and the table prints 0.
+      EXPECT_LT(high - kTail, kTail - low) << n;
+    }
+    // ASSERT stops the test before the dereference below can touch an empty result.
+    ASSERT_TRUE(W_SCORE(n)) << n;
+    EXPECT_EQ(*W_SCORE(n), q[n - 6] + (above ? 1 : 0)) << n;
   }
   // Every row of the rank-sum table. R: for (n1 in 2:9) sapply(first:20, function(n2) qwilcox(0.025, n1, n2) - 1)
   struct Row {
@@ -209,14 +284,24 @@
     // The n2 just below a row's first must have no entry, so each row also checks where the table
     // begins.
     EXPECT_FALSE(MW_SCORE(row.n1, row.first - 1)) << row.n1;
+    // Where a row starts above n2 = n1, the size before it has no critical value to print: even
+    // U = 0 has a tail above 0.025. The other rows start at n2 = n1, since n1 is the smaller sample.
+    if (row.first > row.n1) {
+      EXPECT_GE(LowerTail(RankSumCounts(row.n1, row.first - 1), 0), kTail) << row.n1;
+    }
     for (std::size_t i = 0; i < row.q.size(); ++i) {
       const int n2 = row.first + static_cast<int>(i);
       // ASSERT stops the test before the dereference below can touch an empty result.
       ASSERT_TRUE(MW_SCORE(row.n1, n2)) << row.n1 << "," << n2;
       const double v = *MW_SCORE(row.n1, n2);
-      // The printed table takes 13 at (4, 20), where R's strict rule gives 14.
-      if (row.n1 == 4 && n2 == 20) EXPECT_EQ(v, 13.0);
-      else EXPECT_EQ(v, row.q[i]) << row.n1 << "," << n2;
+      const std::vector<double> counts = RankSumCounts(row.n1, n2);
+      const int nQ = static_cast<int>(row.q[i]);
+      EXPECT_LT(LowerTail(counts, nQ), kTail) << row.n1 << "," << n2;
+      EXPECT_GE(LowerTail(counts, nQ + 1), kTail) << row.n1 << "," << n2;
+      // The printed table takes 13 at (4, 20), where R gives 14. The tail at 14 is 241/10626, about
+      // 0.0227, so the printed value is one stricter than the 0.025 tail requires.
+      const bool oneBelow = row.n1 == 4 && n2 == 20;
+      EXPECT_EQ(v, row.q[i] - (oneBelow ? 1 : 0)) << row.n1 << "," << n2;
     }
   }
 }
